VLM_RUNTIME_DIR and VLM_FONT_DIR are taken almost exactly as they stand in the environment. A value that still holds quotes or a reference such as %LOCALAPPDATA% names a folder that does not exist, and a relative value comes back relative, so its meaning shifts when the current folder changes. Please make both settings accept quoted values and %NAME% references, leaving references to unset variables as written. Relative values should come back as absolute paths. Trailing separators should be dropped for the font folder too, as they already are for the runtime folder. Other absolute values should come back unchanged.

RuntimeDir and UserFontDir both let an environment variable replace the default folder, and both read it with a bare GetEnv call. RuntimeDir then trims trailing separators and passes the result to win32::EnsureDir, while UserFontDir returns any non-empty value untouched. So whatever text sits in the variable becomes the path, including characters that the user meant as notation and not as part of a folder name.

Two kinds of notation are common on this platform. Typing set VLM_FONT_DIR="D:\My Fonts" at a command prompt stores the quotes in the value, because the shell does not strip them. A %LOCALAPPDATA% reference is expanded by that shell, but PowerShell or a program that builds an environment block passes it through literally. A quotation mark is not allowed in a Windows file name, so a quoted value can never work today. An unexpanded reference is worse in a way, because percent signs are legal, so EnsureDir may well create a folder with that odd name.

Relative values have a different problem. RuntimeDir returns them relative, and this file also offers SetCurrentDir. A caller that keeps the returned string and uses it after the current folder has moved ends up somewhere else. Making the path absolute when it is read fixes the meaning of the returned string. It does not pin the setting for the whole process: a later call resolves against the current folder of that moment, which is the same base that the file APIs use for a relative path now.

I want one function that turns a variable into a folder, and both callers should use it. Putting this into GetEnv would be shorter, but GetEnv is a general reader that other code probably uses for values that are not paths, where quotes and percent signs must survive. GetEnv therefore stays a raw read, and the interpretation goes into FolderFromEnv. I declare it near the top in an unnamed namespace and define it after IsAbsolutePath, because it depends on that check and its callers come earlier in the file.

For the references I use ExpandEnvironmentStringsW instead of scanning for percent signs myself. It follows the platform's own rules, and it leaves a reference to an unset variable as written, so a folder whose name merely contains percent signs keeps working unless the text between them is the name of a set variable. Its return value counts the terminator, so a result fits when it is no larger than the buffer, and the text length is one less. GetFullPathNameW counts differently: on success it leaves the terminator out, so that loop has to use a strict comparison. When the buffer is too small, both report the size they need, so each loop resizes to that number and tries again. If either call returns 0, the text that was passed in is kept.

The order of the steps matters. Expansion comes first and the quotes are erased afterwards, so quotes that arrive from the referenced variable disappear as well. Erasing every quotation mark, and not just a surrounding pair, also covers a value like "%LOCALAPPDATA%"\fonts, and it loses nothing because no valid path contains one. Next comes the resolution of relative paths, and trimming is last, because GetFullPathNameW keeps a trailing separator. The trim condition moves over from RuntimeDir as it is, so a drive root such as D:\ still keeps its separator.

Take VLM_FONT_DIR holding "%LOCALAPPDATA%\fonts\" with its quotes, while LOCALAPPDATA is C:\Users\me\AppData\Local. Today UserFontDir returns that text verbatim, with the quotes, the percent signs and the final backslash. With the new reading it returns C:\Users\me\AppData\Local\fonts. Take also VLM_RUNTIME_DIR holding run\ while the current folder is D:\work. Today the trailing backslash is trimmed and RuntimeDir returns run once EnsureDir succeeds. Afterwards it returns D:\work\run, which is the same folder in a form that survives a change of the current folder.

An absolute path is not passed through GetFullPathNameW at all. That call would turn forward slashes into backslashes and collapse dot components, so a caller that compares the result with the value it set could see a difference. A value of two quotes alone becomes empty, and both functions then use their default folder, just as they do when the variable is missing. The default runtime folder does not need the trim loop, because LocalAppDataDir is documented to return no trailing separator and the path always ends in vlm.

Tests should set each variable and check the returned string for a quoted value, a set reference, an unset reference and a value of only quotes. A relative value should be checked against CurrentDir, and the result should stay usable after SetCurrentDir moves elsewhere. A forward-slash absolute path should come back exactly as given, and D:\ should keep its separator for the font folder. One case where the expanded text is longer than MAX_PATH would exercise the resize path. GetEnv deserves a check too: it must still return the quotes and percent signs of the same variable.

No signature changes, so callers of the two functions compile as before. What they can notice is limited to values with quotes or set references, relative values, and a font folder written with a trailing separator. The only extra header is algorithm, for std::remove. I avoid std::erase because it needs C++20, and the std::optional used in win32_util.h only tells me that the program is built as C++17 or later.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 
 using win32::Narrow;
 using win32::Wide;
+
+namespace {
+
+// The folder that the environment variable `name` gives, or empty; defined below.
+std::string FolderFromEnv(const char* name);
+
+}  // namespace
 
 std::string GetEnv(const char* name) {
   std::wstring wname = Wide(name);
@@ -25,13 +33,12 @@
 // Named kernel objects and window properties need no folder; this one keeps what the
 // launcher writes next to them, private to the user.
 std::string RuntimeDir() {
-  std::string dir = GetEnv("VLM_RUNTIME_DIR");
+  std::string dir = FolderFromEnv("VLM_RUNTIME_DIR");
   if (dir.empty()) {
     std::string base = win32::LocalAppDataDir();
     if (base.empty()) return {};
     dir = base + "\\vlm";
   }
-  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   if (!win32::EnsureDir(dir)) return {};
   return dir;
 }
@@ -41,7 +48,7 @@
 
 // The per-user fonts folder, which needs no administrator rights.
 std::string UserFontDir() {
-  std::string dir = GetEnv("VLM_FONT_DIR");
+  std::string dir = FolderFromEnv("VLM_FONT_DIR");
   if (!dir.empty()) return dir;
   std::string base = win32::LocalAppDataDir();
   return base.empty() ? std::string() : base + "\\Microsoft\\Windows\\Fonts";
@@ -63,6 +70,47 @@
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          sep(path[2]);
 }
+
+namespace {
+
+// Replaces %NAME% references; one to a variable that is not set stays as written.
+std::string ExpandReferences(const std::string& value) {
+  if (value.find('%') == std::string::npos) return value;
+  std::wstring wide = Wide(value);
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = ExpandEnvironmentStringsW(wide.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return value;
+    if (n <= buf.size()) return Narrow(buf.data(), n - 1);  // n counts the terminator
+    buf.resize(n);
+  }
+}
+
+// Makes a relative path absolute against the current folder; an absolute one stays as
+// written, slashes included.
+std::string ResolveRelative(const std::string& path) {
+  if (path.empty() || IsAbsolutePath(path)) return path;
+  std::wstring wide = Wide(path);
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return path;
+    if (n < buf.size()) return Narrow(buf.data(), n);  // here n leaves the terminator out
+    buf.resize(n);
+  }
+}
+
+std::string FolderFromEnv(const char* name) {
+  std::string dir = ExpandReferences(GetEnv(name));
+  // `set NAME="C:\some dir"` keeps the quotes, and no file name can contain one.
+  dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+  dir = ResolveRelative(dir);
+  // A drive root ("C:\") keeps its separator.
+  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  return dir;
+}
+
+}  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& data) {
   return !path.empty() && win32::WriteFileReplacing(path, data);
